In the run report recorder, the quit check and the report snapshot each work out separately whether the campaign has an outcome, in different forms. Put that decision in one place so the two cannot drift apart. Reports and quit timing must stay the same.

Both Update and Snapshot need to know whether the stage has been decided, but Campaign() answers only whether there is a campaign controller. Update therefore adds its own test, returning when the pointer is null or Outcome() is StageOutcome::Playing. Snapshot never mentions Playing: it compares Outcome() with Won and then with Lost, and an undecided stage simply falls through both branches. The same rule is written once as an exclusion and once as a list of cases, so a reader has to compare the two to see that they agree.

I fold the rule into the lookup. DecidedCampaign() returns the controller when its outcome is no longer Playing, and null otherwise, including when the game controller is missing or the mode controller has another type. Update then needs a single null check. Snapshot still needs the controller itself for GrantedRewards(), which is why I return the pointer rather than a bool or a bare StageOutcome; either of those would make Snapshot look the campaign up again. Since neither function changes the controller, the pointer can be const.

Inside Snapshot, a non-null result leaves Won or Lost, because StageOutcome has just three values. One won flag can choose the result text and guard the stars and rewards. The cost is that a fourth outcome added later would be reported as "lose" until someone handles it here, whereas today it would keep the default result. I accept that for a closed enum this small.

With Outcome() at Playing, Snapshot now enters the outer block and fails both comparisons, so result keeps its "timeout" default; with the new helper the block is skipped and result is again "timeout". With Lost, both forms give "lose" and leave stars at 0 and rewards empty. With Won, both give "win" with the stars and granted rewards filled in. A test should pin those three snapshots, and also that Update schedules no quit while the stage is being played and schedules one after either a win or a loss.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Null when there is no game controller or its mode controller is of another type, so callers have
-// to check the result.
-CampaignModeController* Campaign() {
+// The campaign once its stage is won or lost. Null while the stage is still being played, and when
+// there is no game controller or its mode controller is of another type, so callers have to check
+// the result.
+const CampaignModeController* DecidedCampaign() {
     if (!GameController::Exists()) return nullptr;
-    return dynamic_cast<CampaignModeController*>(
+    const auto* campaign = dynamic_cast<const CampaignModeController*>(
         GameController::Instance()->campaignModeController());
+    return campaign && campaign->Outcome() != StageOutcome::Playing ? campaign : nullptr;
 }
 
 }  // namespace
@@ -93,8 +95,7 @@
 void RunReportRecorder::Update() {
     // The scheduled flag keeps later frames from queuing another quit during the delay.
     if (!quitWhenDecided || quitScheduled_) return;
-    const CampaignModeController* campaign = Campaign();
-    if (!campaign || campaign->Outcome() == StageOutcome::Playing) return;
+    if (!DecidedCampaign()) return;
     quitScheduled_ = true;
     Invoke("Quit", kQuitDelaySeconds, [] { engine::Engine::Current().Quit(); });
 }
@@ -112,13 +113,12 @@
     report.kills = kills_;
     report.coinsCollected = coinsCollected_;
     report.revives = revives_;
-    if (const CampaignModeController* campaign = Campaign()) {
-        if (campaign->Outcome() == StageOutcome::Won) {
-            report.result = "win";
+    if (const CampaignModeController* campaign = DecidedCampaign()) {
+        const bool won = campaign->Outcome() == StageOutcome::Won;
+        report.result = won ? "win" : "lose";
+        if (won) {
             report.stars = CampaignRules::StarsForDifficulty(GameData::currentStage.difficulty);
             report.rewards = campaign->GrantedRewards();
-        } else if (campaign->Outcome() == StageOutcome::Lost) {
-            report.result = "lose";
         }
     }
     // Without player resources the three amounts stay at 0.
